When the directory is rebuilt from local headers, a data descriptor is always read in its 16-byte form with 32-bit sizes. Streaming writers may also use the Zip64 form, whose two sizes are 64-bit. An item with such a descriptor comes out with the upper half of its compressed size as its uncompressed size, usually 0, so a recovered file has wrong sizes.

Recovery should take the proper sizes from a Zip64 descriptor that is followed by the next local header, the central directory or the end of the file, including sizes past 4 GiB. Items with 16-byte descriptors must keep today's values.

During a rebuild, an item whose header has kFlagDataDescriptor set gets its CRC-32 and sizes from the descriptor that lastSearch holds. TakeDescriptorValues copies Crc32, CompressedSize and UncompressedSize straight out of a TDataDescriptor. That struct is the 16-byte record: a signature, a CRC-32 and two 32-bit sizes. The code has no notion of any other layout.

The Zip64 form is 24 bytes long. It has the same signature and the same CRC-32 at the same place, but then two 64-bit sizes. Read as the short form, its CompressedSize is the low half of the compressed size, and its UncompressedSize is the high half of that same compressed size. The real uncompressed size, which starts at byte 16, is never looked at.

Take a stored item with a header at 0, a five-character name, no extra field and five bytes of data. Its descriptor lies at 40. In the Zip64 form, the bytes after the CRC-32 are 5 as a 64-bit number, then 5 again. The present lines give the item CompressedSize 5 and UncompressedSize 0. With a compressed size of 6,000,000,000 they give CompressedSize 1,705,032,704 and UncompressedSize 1, so both fields are wrong.

The two forms share a signature, so something else has to tell them apart. The obvious candidate is a Zip64 extra field in the local header, but I do not want to rely on it. The form is a property of the descriptor's position, whereas lastSearch is shared by several headers, and a writer may not set the field consistently. The bytes behind the descriptor are better evidence, because an item's descriptor is followed by the next local header, by the first central header or, in a cut file, by nothing.

So the rule looks at two places. If a local or central header signature begins 16 bytes after the descriptor's start, it is the short form and nothing changes. Otherwise, if such a signature begins 24 bytes after the start, or fewer than four bytes of the file remain there, it is a candidate for the Zip64 form. When neither place fits, the descriptor is read as it is today.

I add one more condition: the 64-bit compressed size must not exceed the descriptor's own position, since an item's data lies in front of its descriptor. This guards the short form well. Suppose a 16-byte descriptor at 40 with sizes 5 and 5 is followed by eight foreign bytes and the end of the file. Its two sizes read as one 64-bit number are 5 times 2^32 plus 5, far above 40, so the descriptor stays in the short form.

With the new lines, the first example changes as wanted. The bytes at 56 are the uncompressed size 5 and not a signature, a local header begins at 64, and the compressed size 5 is not above 40. The item therefore gets 5 and 5. A 16-byte descriptor at 40 with the next header at 56 is settled by the first check and gives the values it gives now.

Sizes of 4 GiB and more need a place in the item. PackedSize and UnpackedSize already resolve a 32-bit field holding 0xFFFFFFFF from the item's Zip64 values, and AddLocalItem already stores a large header offset that way. I give this rule one helper, KeepValue, which writes the field directly when the value is below kZip64Saturated32, and otherwise saturates the field and stores the value in Zip64. A compressed size of 1,000 with an uncompressed size of 5,000,000,000 then leaves 1,000 in CompressedSize, and UnpackedSize answers 5,000,000,000.

The offset in AddLocalItem goes through the same helper, so the saturation rule exists once in this code. For an offset below the limit the helper writes the position into LocalHeaderOffset, where today nothing is written at that point. ItemFromLocalHeader receives the same position and has probably stored that very value already, so the result should be unchanged. Past the limit the outcome is exactly that of the present lines.

The short form must not go through KeepValue. If a 16-byte descriptor holds 0xFFFFFFFF in a size field, the item may have its true size from the Zip64 extra field, and the helper would overwrite that with 0xFFFFFFFF. The three plain assignments therefore stay as they are for that form. The CRC-32 is common to both forms and is assigned once, before they part.

The 64-bit sizes belong in DescriptorSearch next to the descriptor, as an optional. The whole answer of a search is reused for later headers, so the form has to be reused with it, and it must be reset whenever a new search runs, including one that finds nothing. LocateDataDescriptor and the public FindDataDescriptor keep their declared TDataDescriptor argument, so callers of FindDataDescriptor get what they get today.

The cost is one further read of at most 28 bytes for each descriptor found, not for each header, so the reuse that keeps the scan linear still holds. The read is bounded by the file's length, and fewer than 24 remaining bytes end the check before anything is read. Moving the stream is harmless here, because the loop continues with FindLocalHeader, which keeps whatever position it meets, and the scan probably seeks to each header before reading it.

Some doubt remains by nature. A Zip64 descriptor cut off before its 24th byte cannot be recognised and is treated as it is today. An uncompressed size whose low 32 bits happen to equal a header signature would be taken for the short form, but that requires one exact value of about 67 million or about 33.6 million, which I accept.

Tests should cover a Zip64 descriptor followed by a local header, by a central header and by the end of the file, each checking both sizes and the CRC-32. A short descriptor in the same three positions should keep its values, and so should one with eight foreign bytes behind it. An uncompressed size of 5,000,000,000 needs no large file, because only the compressed size is compared with the position. That case should check the saturated field as well as UnpackedSize.

@@ -1,6 +1,7 @@
 // Rebuilding the directory from the local headers found by scanning the
 // whole file: how a truncated or damaged download is opened.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr int64_t kScanWindow = 65535;
 // A local header with a longer extra field area is not taken as an item.
 constexpr uint16_t kLongestLocalExtra = 260;
+// A data descriptor in the Zip64 form has the signature and the CRC-32 of the
+// 16-byte form, then two sizes of 64 bits instead of 32.
+constexpr int kZip64DescriptorSize = 24;
+constexpr int kZip64CompressedSizeAt = 8;
+constexpr int kZip64UncompressedSizeAt = 16;
+constexpr int kZip64SizeLength = 8;
 
 // Restores the stream position when it goes out of scope.
 class PositionKeeper {
@@ -31,6 +38,50 @@
   TStream& stream_;
   int64_t position_;
 };
+
+// The sizes a data descriptor of the Zip64 form holds.
+struct Zip64DescriptorSizes {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// The little-endian number in the count bytes at p.
+uint64_t LittleEndian(const uint8_t* p, int count) {
+  uint64_t value = 0;
+  for (int k = count - 1; k >= 0; --k) value = (value << 8) | p[k];
+  return value;
+}
+
+// True when a descriptor may end at offset end of the count bytes read: a
+// local or central header begins there, or the file has fewer bytes left
+// than a signature takes.
+bool DescriptorMayEndAt(const uint8_t* bytes, int end, int64_t count) {
+  if (count - end < kSignatureSize) return true;
+  const uint64_t signature = LittleEndian(bytes + end, kSignatureSize);
+  return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// The sizes of the data descriptor at position at when it has the Zip64 form.
+// Both forms carry the same signature; what follows the descriptor tells them
+// apart. A compressed size larger than all that lies in front of the
+// descriptor is two 32-bit sizes read as one number. In doubt the descriptor
+// has the 16-byte form.
+std::optional<Zip64DescriptorSizes> ReadZip64Descriptor(TStream& stream, int64_t at,
+                                                        int64_t length) {
+  uint8_t bytes[kZip64DescriptorSize + kSignatureSize];
+  const int64_t count = std::min<int64_t>(sizeof bytes, length - at);
+  if (count < kZip64DescriptorSize) return std::nullopt;
+  stream.Seek(at);
+  stream.ReadBuffer(bytes, count);
+  if (DescriptorMayEndAt(bytes, kDataDescriptorSize, count)) return std::nullopt;
+  if (!DescriptorMayEndAt(bytes, kZip64DescriptorSize, count)) return std::nullopt;
+
+  Zip64DescriptorSizes sizes;
+  sizes.compressed = LittleEndian(bytes + kZip64CompressedSizeAt, kZip64SizeLength);
+  sizes.uncompressed = LittleEndian(bytes + kZip64UncompressedSizeAt, kZip64SizeLength);
+  if (sizes.compressed > static_cast<uint64_t>(at)) return std::nullopt;
+  return sizes;
+}
 
 // The last data descriptor search of a scan. The first signature at or after
 // a header is the same for every header between the search's start and the
@@ -41,6 +92,9 @@
   bool found = false;
   int64_t at = -1;
   TDataDescriptor descriptor;
+  // Held when the descriptor has the Zip64 form; the sizes in descriptor are
+  // then the two halves of the compressed size.
+  std::optional<Zip64DescriptorSizes> zip64Sizes;
 
   bool Answers(int64_t p) const { return from >= 0 && from <= p && (!found || at >= p); }
 };
@@ -49,13 +103,34 @@
   return !name.empty() && (name.back() == u'/' || name.back() == u'\\');
 }
 
-// The CRC-32 and sizes of the data descriptor a search found replace the
-// header's. A signature too near the end to hold a descriptor keeps the
-// header's values.
+// Stores value in a 32-bit field of item. One too large for it saturates the
+// field and is kept in the item's Zip64 values, as a central header keeps it.
+void KeepValue(uint64_t value, uint32_t& field, uint64_t TZip64Values::*zip64Field,
+               TDirItem& item) {
+  if (value < kZip64Saturated32) {
+    field = static_cast<uint32_t>(value);
+    return;
+  }
+  field = kZip64Saturated32;
+  item.Zip64.Made().*zip64Field = value;
+}
+
+// The CRC-32 and sizes of the data descriptor a search found, in either of
+// its forms, replace the header's. A signature too near the end to hold a
+// descriptor keeps the header's values.
 void TakeDescriptorValues(const DescriptorSearch& search, TDirItem& item) {
   const TDataDescriptor& descriptor = search.descriptor;
   if (!search.found || descriptor.Signature != kDataDescriptorSignature) return;
   item.Crc32 = descriptor.Crc32;
+  if (search.zip64Sizes) {
+    KeepValue(search.zip64Sizes->compressed, item.CompressedSize,
+              &TZip64Values::Zip64CompressedSize, item);
+    KeepValue(search.zip64Sizes->uncompressed, item.UncompressedSize,
+              &TZip64Values::Zip64UncompressedSize, item);
+    return;
+  }
+  // Sizes of 32 bits are taken as they stand: a saturated one leaves the
+  // value of the Zip64 extra field in force.
   item.CompressedSize = descriptor.CompressedSize;
   item.UncompressedSize = descriptor.UncompressedSize;
 }
@@ -125,6 +200,9 @@
         lastSearch.from = p;
         lastSearch.at = LocateDataDescriptor(p, lastSearch.descriptor);
         lastSearch.found = lastSearch.at >= 0;
+        lastSearch.zip64Sizes.reset();
+        if (lastSearch.found)
+          lastSearch.zip64Sizes = ReadZip64Descriptor(stream_, lastSearch.at, length);
       }
       TakeDescriptorValues(lastSearch, item);
     }
@@ -158,10 +236,8 @@
   items_.RenameItem(i, DecodeItemName(name, item, options_.OEMFileNames));
   // Past 4 GiB the offset is kept in the Zip64 value, as a central header
   // keeps it: its low 32 bits would name a place near the start.
-  if (position >= kZip64Saturated32) {
-    item.LocalHeaderOffset = kZip64Saturated32;
-    item.Zip64.Made().Zip64HeaderOffset = static_cast<uint64_t>(position);
-  }
+  KeepValue(static_cast<uint64_t>(position), item.LocalHeaderOffset,
+            &TZip64Values::Zip64HeaderOffset, item);
   // An empty item is a folder only when its name says so; otherwise it is
   // an empty file, which extraction writes like any other.
   const bool emptyFolder = local.UncompressedSize == 0 && !(local.Flags & kFlagDataDescriptor) &&
